Building the "Coming up" list costs more than its short result needs. `upcomingDues` works out the local calendar day of each unpaid future installment on open requests. It also gathers players and titles for days that the caller's `limit` then discards. With a long plan and a full roster, most of that work goes to days that are not returned, and it is repeated whenever the balances page builds the list. The work should be concentrated on the days that can still be returned. The days, amounts, player counts and title order must stay as they are.

`upcomingDues` groups first and limits last. Every unpaid, dated installment after `ledger.now` on an open request goes through `localDate()` and into a `std::map` of `Day` values. Only the closing loop compares the number of results with `limit` and breaks. All days beyond that point have by then received a summed amount, a `QSet<QString>` of uids and a list of titles, and none of it is used. Even a `limit` of 0 groups the whole ledger before returning an empty list.

The balances page calls this function with `kPanelComingUpLimit` and creates a `ComingUpRow` for each result, so a short list is the normal use. The cost, however, grows with members times shares times installments. I expect `localDate()` to be the most expensive single step, because it probably goes through `QDateTime` and the local time zone. The uid set comes next, since it hashes a string for each installment and allocates for each day.

The map therefore needs to hold no more than `limit` days while it is being filled. When it is full and an installment falls on a later date than the last held one, that installment cannot contribute. I remember its due moment as `cutoff`, and any later installment due at or after that moment is skipped by comparing two `DateTime` values, before any calendar conversion. When a new date belongs among the held ones, it is inserted and the latest day is erased. The map is already sorted, so that day is simply the last entry.

Dropping a day is safe because the latest held date never moves later once the map is full. A dropped day has `limit` earlier days in front of it, and those can only be replaced by even earlier ones, so it cannot return to the result. Conversely, a day that is in the final result has never been dropped or skipped, so its amount is complete. Its titles also keep the order in which they were first met. The `day` reference stays valid across the erase, because a newly inserted date is earlier than the one being erased, and `std::map` leaves references to other entries alone.

The player set can go as well. The outer loop finishes one member before it starts the next, so a day only has to remember which member it counted last. A player with two installments on one day still counts once. This relies on each member having a single row in `ledger.members`, which `MemberBalance` is documented to be. I considered collecting everything into a vector and using a partial sort, but that would still convert every due date and would need a second pass to merge hours of the same day.

Take `limit` 3, a ledger moment of Apr 10, and 30 members who each owe 2000 cents on Apr 15, Apr 22, Apr 29, May 6 and May 13. The present code makes 150 date conversions, fills five days with 30 uids each, and returns three of them. With the cutoff, the first member fills the three April days, May 6 is converted once and becomes the cutoff, and May 13 is skipped. The other 29 members need three conversions each, which makes 91 in total. Both versions return the three April days with 60000 cents and 30 players each.

Dates that arrive out of order matter too. With `limit` 1, an installment due Apr 20 followed by one due Apr 12 first holds Apr 20, then inserts Apr 12 and erases Apr 20. If Apr 20 turns up again, it is converted once more, found to be later than Apr 12, and becomes the cutoff. A `limit` below 1 has to return at once, because the comparison with the last held day needs at least one entry in the map.

Tests should pin down a later date met before an earlier one, with a limit small enough to force the erase. They should also cover two installments of one player on the same day at different hours, several members sharing a day, and a limit of 0. Each case should check amounts, player counts and title order, since those must match what the function returns today.

@@ -11,7 +11,6 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 #include <map>
 
@@ -214,15 +213,22 @@
 }
 
 std::vector<UpcomingDue> upcomingDues(const TeamLedger& ledger, int limit) {
+  // Past this line at least one day is wanted, so a full map is never empty.
+  if (limit < 1) return {};
+  const size_t maxDays = static_cast<size_t>(limit);
   struct Day {
     qint64 amountCents = 0;
-    // A set, so a player with two installments on the same day is counted once.
-    QSet<QString> players;
+    int playerCount = 0;
+    // Members are visited one after another, so remembering the last one is enough to count a
+    // player with two installments on the same day once.
+    const MemberBalance* lastCounted = nullptr;
     QStringList titles;
   };
-  // The map keeps its dates sorted, which is what lets the loop below stop after the earliest
-  // `limit` days.
+  // Holds only the earliest `limit` days met so far. The map keeps its dates sorted, so the day to
+  // drop for an earlier one is always the last.
   std::map<QDate, Day> days;
+  // A due time on a day already found to be too late; nothing from this moment on can be returned.
+  std::optional<core::DateTime> cutoff;
   for (const MemberBalance& member : ledger.members) {
     for (const RequestShare& share : member.shares) {
       if (share.request.isClosed()) continue;
@@ -231,22 +237,35 @@
         // Compares moments, not days: something due later today is included, something due exactly
         // now is not.
         if (!(*installment.dueDate > ledger.now)) continue;
+        // Tested before the local date is worked out, which spares the far end of long plans that
+        // conversion.
+        if (cutoff && *installment.dueDate >= *cutoff) continue;
+        const QDate date = installment.dueDate->localDate();
+        if (days.size() == maxDays && date > days.rbegin()->first) {
+          cutoff = installment.dueDate;
+          continue;
+        }
         // Keyed by local date, so different hours of one day merge; the first use of a date
         // creates a zeroed entry.
-        Day& day = days[installment.dueDate->localDate()];
+        Day& day = days[date];
+        // Only a date earlier than the last one gets into a full map, so `day` is not the one
+        // erased.
+        if (days.size() > maxDays) days.erase(std::prev(days.end()));
         day.amountCents = saturatingAddCents(day.amountCents, installment.unpaidCents());
-        day.players.insert(member.uid);
+        if (day.lastCounted != &member) {
+          day.lastCounted = &member;
+          ++day.playerCount;
+        }
         if (!day.titles.contains(share.request.title)) day.titles << share.request.title;
       }
     }
   }
   std::vector<UpcomingDue> upcoming;
+  upcoming.reserve(days.size());
   for (const auto& [date, day] : days) {
-    // Checked before adding, so a limit of 0 or less returns an empty list.
-    if (static_cast<int>(upcoming.size()) >= limit) break;
     upcoming.push_back({.date = core::DateTime::fromQDateTime(QDateTime(date, QTime(0, 0))),
                         .amountCents = day.amountCents,
-                        .playerCount = static_cast<int>(day.players.size()),
+                        .playerCount = day.playerCount,
                         .requestTitles = day.titles});
   }
   return upcoming;
